The direct-call tests for the resource-set handlers report a handler's reason and value, but not what it did to the request text. Class and state handlers upper-case that text in place, and the compiler then quotes it in its refusals, so an unwanted change would reach script authors. Direct calls should show the text after the call. Tests should check that class and state requests upper-case it, and that string, func, key, help page and main background requests leave it alone. They should also prove that the page requests leave the value untouched, which a constant reading 0 cannot.

The helper `run()` makes a writable `std::string` copy of the request text, passes `copy.data()` to the handler and returns an `Outcome` with the reason and the value. The copy then goes out of scope. A handler has two outputs besides its returned reason, the value and the writable text, and the helper throws the second one away.

That text matters because the class handler upper-cases its argument in place, as the helper's own comment says. The state handler does the same, and the compiler builds its refusal message from the text after the handler has returned. That is why compiling `<eclass>"Wyvern"` is expected to report `WYVERN`. For handlers with no such rule, changing the text would be a defect that shows up in a message and is hard to trace from there.

Today the upper-casing is covered only through those compiled messages, so only for a refused name. With `run(RS_Class, "dragon")` on a full table, the present check sees the address of the first class entry and nothing else. If the handler looked the name up through a private upper-cased copy, that check would still pass. With the text returned, the same call gives the same address plus `"DRAGON"`, and the in-place change is pinned down for an accepted request too.

The smallest way to get this is a third member, `text`, in `Outcome`, filled from `copy` after the call. I considered having `run()` take a `std::string&` so that the caller could inspect its own string, but then every call with a literal would need a named variable first. As a returned member, the text costs nothing to the calls that read only `.reason` or `.value`, and they keep compiling unchanged.

I assign the whole `std::string` rather than building the member from `copy.c_str()`. If a handler wrote a zero byte into the middle of the text, a copy made through the C string would end there, whereas the full string keeps its length, and comparing it with the expected text fails either way. The aggregate initializer gets a third empty string, so that each member is set explicitly.

The string handler is a good place to check that the text survives, because its refusal is deliberately truncated. For 400 `x` characters the reason is cut to `RS_REFUSAL_SIZE - 1` characters, and the existing checks on size and opening stay. The new check says that the text itself still equals the 400-character string, so the cut applies to the reason alone. The accepted request for `Hello` is checked as well, since its mixed case would reveal folding in either direction.

For refusals I use a small table of handler, text and reason, because func, key, help background and main background requests all follow one pattern. The reasons are the ones the compiled cases already rely on, such as `Function not found` and `Invalid key code specified`. `Esc` is the telling input: the reason says `ESC key is reserved for Abort` while the text must remain `Esc`, so a key handler that folded its argument in place would fail here. The unknown names are in mixed case for the same reason.

The `start` parameter of `run()` solves the second gap. The test on help pages states that the page requests write no value, and its evidence is that `P1`, `L1` and `B` read 0. A handler that wrote 0 would leave the same constants, so those checks cannot tell the two behaviours apart. Starting the value at 77 does separate them: an untouched value comes back as 77, while a handler that stored 0 would give 0.

I make those three calls at the end of the same test, after the script has compiled. `PIC` is still in the constant table at that point, just as the `constant()` calls before it rely on the table, so `RS_HelpBackground` can resolve it. The script left three entries in `M_HelpPages`, so the direct page request makes a fourth at index 3. Checking that its line is `>Beware` and its background is 1234 shows that the calls really took effect and did not keep 77 merely by doing nothing.

I claim the untouched value only for the new-page, line and help-background requests. The screen-picture requests probably behave the same way, but the existing statement is about page requests, and I do not want a test to set a rule that nobody has written down. The main background appears only in the refusal table, where what I check is its reason and its text.

For classes and states I check both paths on a full table. `one more` must be refused with its usual reason and come back as `ONE MORE`, and a known name must still be found and come back upper-cased. The state half asks for `Fly`, which the script earlier in the test defines as `fly`, so it should resolve to `E_StateTableAddr()` with the text `FLY`. Compiling the `Wyvern` case in between resets the compiler but not the entity tables, so that state entry should still be there.

The helper's comments need to follow the change. The first one lists what is returned and now has to include the text, and the second should name the state handler beside the class handler and explain what a non-zero `start` is for. No handler has to change, since these expectations describe behaviour that the request texts and messages already depend on. The existing checks all stay, some of them reading their result from a named `Outcome` so that one call can answer for the reason, the value and the text together.

@@ -34,18 +34,22 @@
   }
 };
 
-// Runs a handler; returns its reason ("" when accepted) and the value.
+// Runs a handler; returns its reason ("" when accepted), the value, and the text as the handler
+// left it.
 struct Outcome {
   std::string reason;
   int32_t value;
+  std::string text;
 };
 // `start` is what the value holds before the call. With the default 0, a result of -1 proves that
-// the handler wrote it. The text is copied because the class handler upper-cases its argument in
-// place, which must not happen to a literal.
+// the handler wrote it; a handler that writes no value gives any other start back unchanged. The
+// text is copied because the class and state handlers upper-case their argument in place, which
+// must not happen to a literal.
 Outcome run(QC_ResSetHandler h, const char* text, int32_t start = 0) {
-  Outcome o{"", start};
+  Outcome o{"", start, ""};
   std::string copy(text);  // writable, as the compiler's copy of the literal is
   if (const char* r = h(copy.data(), &o.value)) o.reason = r;
+  o.text = copy;  // whole, so that a zero written into the middle would show
   return o;
 }
 
@@ -167,7 +171,11 @@
   EXPECT_EQ(run(RS_String, "Hello").value, a.value);
   // A long refusal is cut to the 180-character buffer.
   std::string longer(400, 'x');
-  std::string r = run(RS_String, longer.c_str()).reason;
+  Outcome refused = run(RS_String, longer.c_str());
+  // The cut concerns the reason alone; the texts handed in stay as they were.
+  EXPECT_EQ(refused.text, longer);
+  EXPECT_EQ(a.text, "Hello");
+  std::string r = refused.reason;
   // The terminating zero takes the last place, so 179 characters remain. The fixed opening is 20
   // characters long and survives; only the quoted text is cut.
   EXPECT_EQ(r.size(), size_t(RS_REFUSAL_SIZE - 1));
@@ -216,6 +224,25 @@
   // A refused func request leaves -1 as the value.
   EXPECT_EQ(run(RS_Func, "nothing").value, -1);
   EXPECT_EQ(run(RS_Key, "nokey").value, -1);
+  // The compiler quotes the text as the handler left it, so these handlers must not change it, not
+  // even its letter case.
+  struct TextCase {
+    QC_ResSetHandler handler;
+    const char* text;
+    const char* reason;
+  } kept[] = {
+      {RS_Func, "Later", "Function not found"},
+      {RS_Key, "f11", "F11 key is reserved for Screenshot"},
+      {RS_Key, "Esc", "ESC key is reserved for Abort"},
+      {RS_Key, "NoKey", "Invalid key code specified"},
+      {RS_HelpBackground, "Pic", "Undefined constant name"},
+      {RS_MainBackground, "Pic", "Undefined constant name"},
+  };
+  for (const TextCase& c : kept) {
+    Outcome o = run(c.handler, c.text);
+    EXPECT_EQ(o.reason, c.reason) << c.text;
+    EXPECT_EQ(o.text, c.text);
+  }
 }
 
 TEST_F(ResourceSets, HelpPagesAndScreenPictures) {
@@ -245,6 +272,22 @@
   EXPECT_EQ(constant("P1"), 0);
   EXPECT_EQ(constant("L1"), 0);
   EXPECT_EQ(constant("B"), 0);
+  // The constants would be 0 as well if a handler wrote 0, so direct calls start from 77 and must
+  // give it back. PIC is still defined from the script above.
+  Outcome page = run(RS_NewHelpPage, "Ignored", 77);
+  Outcome line = run(RS_HelpLine, ">Beware", 77);
+  Outcome background = run(RS_HelpBackground, "PIC", 77);
+  for (const Outcome& o : {page, line, background}) {
+    EXPECT_EQ(o.reason, "") << o.text;
+    EXPECT_EQ(o.value, 77) << o.text;
+  }
+  EXPECT_EQ(page.text, "Ignored");
+  EXPECT_EQ(line.text, ">Beware");
+  EXPECT_EQ(background.text, "PIC");
+  // The calls did their work all the same.
+  ASSERT_EQ(M_HelpPages.size(), 4u);
+  EXPECT_EQ(M_HelpPages[3].lines, (std::vector<std::string>{">Beware"}));
+  EXPECT_EQ(M_HelpPages[3].background, 1234u);
 }
 
 TEST_F(ResourceSets, ClassesAndStatesByName) {
@@ -267,14 +310,26 @@
   // known are still found in the full table.
   for (int i = E_ClassCount; i < E_MAX_CLASSES; ++i)
     ASSERT_EQ(run(RS_Class, ("c" + std::to_string(i)).c_str()).reason, "");
-  EXPECT_EQ(run(RS_Class, "one more").reason, "Too many entity classes");
-  EXPECT_EQ(run(RS_Class, "dragon").value, int32_t(E_ClassTableAddr()));
+  // The text is upper-cased whether the name is refused or found.
+  Outcome new_class = run(RS_Class, "one more");
+  EXPECT_EQ(new_class.reason, "Too many entity classes");
+  EXPECT_EQ(new_class.text, "ONE MORE");
+  Outcome known_class = run(RS_Class, "dragon");
+  EXPECT_EQ(known_class.reason, "");
+  EXPECT_EQ(known_class.value, int32_t(E_ClassTableAddr()));
+  EXPECT_EQ(known_class.text, "DRAGON");
   // The name is upper-cased in place, so the refusal quotes it so.
   EXPECT_EQ(compile("const { X = <eclass>\"Wyvern\"; }"),
             "Request of <eclass>\"WYVERN\" was rejected: Too many entity classes");
   for (int i = E_StateCount; i < E_MAX_STATES; ++i)
     ASSERT_EQ(run(RS_State, ("s" + std::to_string(i)).c_str()).reason, "");
-  EXPECT_EQ(run(RS_State, "one more").reason, "Too many entity states");
+  Outcome new_state = run(RS_State, "one more");
+  EXPECT_EQ(new_state.reason, "Too many entity states");
+  EXPECT_EQ(new_state.text, "ONE MORE");
+  Outcome known_state = run(RS_State, "Fly");
+  EXPECT_EQ(known_state.reason, "");
+  EXPECT_EQ(known_state.value, int32_t(E_StateTableAddr()));
+  EXPECT_EQ(known_state.text, "FLY");
   EXPECT_EQ(compile("const { X = <state>\"walk\"; }"),
             "Request of <state>\"WALK\" was rejected: Too many entity states");
 }
